The scene benchmarks time teardown only for objects at the scene root or one level below a parent, so the cost of tearing down deep trees is unknown. Building a crowd scene always happens while the timer is paused. Hiding and showing a large tree, and moving its top object and then reading world matrices, are not timed at all.

Please cover these cases for flat, grouped and deeply nested crowds, so that a slowdown tied to hierarchy shape shows up. Existing benchmarks must keep their names, arguments and timed work, so old results stay comparable.

The crowd builder takes a bool called grouped, so it knows two arrangements: every object at the scene root, or every object under a group parent that holds kGroupSize objects. Both trees are shallow. Anything in the engine whose cost grows with depth is therefore outside what the teardown numbers can reveal, and GameObject activity and destruction both work down through children.

The second gap is in what the timer covers. The scene change benchmarks call LoadSceneNow("Crowd") and the first Tick between PauseTiming and ResumeTiming, and only then time the frame that switches to the empty scene. That is right for a teardown number, but it means that the builder, AddComponent, Awake, OnEnable and the first Start never show up in a result for a crowd. Building is the other half of a scene change, and a player waits for it just as much.

The third gap concerns a tree that stays alive. GameObject::SetActive runs OnDisable and OnEnable down the whole tree. Transform caches its world matrix until the transform itself or an ancestor changes. Both costs depend on the shape of the hierarchy, and both are common in a game: a panel is closed and opened, or a vehicle moves with everything attached to it.

So I start with the arrangement. A two-valued bool cannot express a third shape, and a second bool would allow a combination that means nothing. An enum CrowdShape with Flat, Grouped and Nested says what is meant at each call. I give the enumerators explicit values, because the new benchmarks receive the shape as a numeric argument and the number appears in the benchmark name.

Nested means chains, in which each object is the child of the one before it, and a new chain starts after every kGroupSize objects. One single chain of 10000 objects would be the purest deep case, but activation and teardown probably recurse once per level, so such a chain would test the stack more than the cost. A depth of a hundred is already more than a real scene uses, and it keeps the same number as the groups, which makes the two shapes easy to compare.

Take 250 objects as an example. Today, with grouped false, the builder makes 250 roots. With grouped true it makes a group at indices 0, 100 and 200, so there are 253 objects and 3 roots. With the enum, Flat and Grouped give exactly those results. Nested gives 250 objects and 3 roots, Item0, Item100 and Item200, whose chains hold 100, 100 and 50 objects.

The builder also becomes a template on the component type. The routine benchmarks currently carry their own loops that differ only in whether they add a Patroller or a Stepper. With BuildCrowd<Patroller> and BuildCrowd<Stepper> they share the one loop, in the Flat shape, and the object names and the creation order stay the same. AddComponent reads the frame hooks from its static type, so a template parameter is the natural way to pass the component, whereas a factory returning a Component would not fit that interface.

An optional top object completes the builder. The hide and move benchmarks need one object to switch off or to move, with the whole crowd below it. When top is null the crowd goes to the scene root as before. When it is given, flat items, group parents and the head of each chain become its children.

The two scene change benchmarks repeat the same engine set-up and the same timing loop, and a nested variant would be a third copy. I turn the existing loop into TimeSceneChange, which takes the item count and a SceneManager::Builder, and let each benchmark supply only its builder. The timed region is still the single Tick that performs the requested change, and the item count is still count, without the group parents. The builder is taken by value and moved into RegisterScene, hence the utility header.

The obvious alternative for the nested teardown is to let the second argument of BM_SceneChangeTeardown take the value 2. Its argument is named grouped, however, so the result would read grouped:2, and renaming the argument would change the names of the four existing results. Anyone who filters by name or compares with saved output would lose the match. A separate BM_NestedSceneChangeTeardown leaves those names alone, and the existing function keeps mapping 0 to Flat and any other value to Grouped.

BM_SceneBuild reverses the timed halves: it loads the empty scene with the timer paused, then times LoadSceneNow("Crowd") and the next Tick. The Tick belongs in the measurement because Start runs in the first frame, not in the builder. On the first pass there is no crowd to remove, which is harmless. For 1000 objects each pass creates 1000, 1010 and 1000 objects for shapes 0, 1 and 2, so the grouped figure includes ten extra parents while the item count stays at 1000.

BM_HideAndShowTree switches the top object off and on between frames and times the following Tick as well. I keep that Tick inside the loop on purpose. The engine tidies its hook lists at the end of a frame, and repeated switching with no frame between would be a pattern that no game produces. The number therefore includes one Update per Spinner, which is small and the same for all three shapes.

BM_MoveTreeAndReadWorld moves the top object and reads the world matrix of every Spinner below it. The position flips between 0 and 1 instead of growing, because a float that keeps adding 1 stops changing at 16777216, and a long run could then write an unchanged position. GetComponentsInChildren returns components depth first with parents before children, so each read should find its parent already up to date. I sum one matrix element and pass the sum to DoNotOptimize, so that the reads cannot be dropped.

There is no pass or fail here, so a check is mostly about the set-up. If I pinned anything down, it would be the object count after building 1000 objects, which is 1000 for Flat, 1010 for Grouped and 1000 for Nested, and the fact that the top object of a nested crowd of 1000 has ten children. It is also worth listing the benchmarks once and confirming that every earlier name is still there with the same arguments.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +19,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGroupSize = 100;
 
+// How the objects of a crowd hang together; the values are benchmark arguments.
+enum class CrowdShape {
+  Flat = 0,     // side by side
+  Grouped = 1,  // under parents of a hundred (the parents come on top of the count)
+  Nested = 2,   // in chains a hundred deep, each object the child of the one before
+};
+
 // A light behaviour with a frame hook, so every object sits in the frame loop's lists.
 class Spinner : public Component {
  public:
@@ -53,25 +61,31 @@
   }
 };
 
-// count objects with a Spinner each: all at the root, or grouped under parents of a hundred.
-void BuildCrowd(Engine& engine, int count, bool grouped) {
-  GameObject* parent = nullptr;
+// count objects with a T each, arranged in shape: at the scene root, or under top when given.
+template <class T>
+void BuildCrowd(Engine& engine, int count, CrowdShape shape, GameObject* top = nullptr) {
+  GameObject* parent = top;
   for (int i = 0; i < count; ++i) {
-    if (grouped && i % kGroupSize == 0) {
-      parent = &engine.CreateGameObject("Group" + std::to_string(i / kGroupSize));
-    }
-    engine.CreateGameObject("Item" + std::to_string(i), parent).AddComponent<Spinner>();
+    if (i % kGroupSize == 0) {
+      if (shape == CrowdShape::Grouped) {
+        parent = &engine.CreateGameObject("Group" + std::to_string(i / kGroupSize), top);
+      } else {
+        parent = top;  // a new chain begins; a flat crowd never leaves top
+      }
+    }
+    GameObject& item = engine.CreateGameObject("Item" + std::to_string(i), parent);
+    item.AddComponent<T>();
+    if (shape == CrowdShape::Nested) {
+      parent = &item;
+    }
   }
 }
 
 // A scene change in a frame replaces a running scene with an empty one; only that frame is
 // timed.
-void BM_SceneChangeTeardown(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool grouped = state.range(1) != 0;
-  Engine engine;
-  engine.GetScenes().RegisterScene("Crowd",
-                                   [count, grouped](Engine& e) { BuildCrowd(e, count, grouped); });
+void TimeSceneChange(benchmark::State& state, int count, SceneManager::Builder build) {
+  Engine engine;
+  engine.GetScenes().RegisterScene("Crowd", std::move(build));
   engine.GetScenes().RegisterScene("Empty", [](Engine&) {});
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +97,14 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Shallow scenes: everything at the root, or one level below it.
+void BM_SceneChangeTeardown(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const CrowdShape shape = state.range(1) != 0 ? CrowdShape::Grouped : CrowdShape::Flat;
+  TimeSceneChange(state, count,
+                  [count, shape](Engine& e) { BuildCrowd<Spinner>(e, count, shape); });
+}
 BENCHMARK(BM_SceneChangeTeardown)
     ->ArgNames({"objects", "grouped"})
     ->Args({1000, 0})
@@ -91,25 +113,23 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same, each object running a routine.
+// A deep scene: chains of a hundred objects.
+void BM_NestedSceneChangeTeardown(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeSceneChange(state, count,
+                  [count](Engine& e) { BuildCrowd<Spinner>(e, count, CrowdShape::Nested); });
+}
+BENCHMARK(BM_NestedSceneChangeTeardown)
+    ->ArgNames({"objects"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A flat scene, each object running a routine.
 void BM_SceneChangeTeardownWithRoutines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Engine engine;
-  engine.GetScenes().RegisterScene("Crowd", [count](Engine& e) {
-    for (int i = 0; i < count; ++i) {
-      e.CreateGameObject("Item" + std::to_string(i)).AddComponent<Patroller>();
-    }
-  });
-  engine.GetScenes().RegisterScene("Empty", [](Engine&) {});
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine.GetScenes().LoadSceneNow("Crowd");
-    engine.Tick(kFrame);
-    engine.GetScenes().LoadScene("Empty");
-    state.ResumeTiming();
-    engine.Tick(kFrame);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  TimeSceneChange(state, count,
+                  [count](Engine& e) { BuildCrowd<Patroller>(e, count, CrowdShape::Flat); });
 }
 BENCHMARK(BM_SceneChangeTeardownWithRoutines)
     ->ArgNames({"objects"})
@@ -121,7 +141,8 @@
 void BM_SceneLoadNowTeardown(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
-  engine.GetScenes().RegisterScene("Crowd", [count](Engine& e) { BuildCrowd(e, count, false); });
+  engine.GetScenes().RegisterScene(
+      "Crowd", [count](Engine& e) { BuildCrowd<Spinner>(e, count, CrowdShape::Flat); });
   engine.GetScenes().RegisterScene("Empty", [](Engine&) {});
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,6 +157,34 @@
     ->ArgNames({"objects"})
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The other half of a scene change: a crowd built into an empty engine, and the first frame,
+// in which its components start.
+void BM_SceneBuild(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto shape = static_cast<CrowdShape>(state.range(1));
+  Engine engine;
+  engine.GetScenes().RegisterScene(
+      "Crowd", [count, shape](Engine& e) { BuildCrowd<Spinner>(e, count, shape); });
+  engine.GetScenes().RegisterScene("Empty", [](Engine&) {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.GetScenes().LoadSceneNow("Empty");
+    state.ResumeTiming();
+    engine.GetScenes().LoadSceneNow("Crowd");
+    engine.Tick(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SceneBuild)
+    ->ArgNames({"objects", "shape"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Destroys every target from its Update, in the order they were made.
@@ -189,13 +238,10 @@
   const int count = static_cast<int>(state.range(0));
   const bool waiting = state.range(1) != 0;
   Engine engine;
-  for (int i = 0; i < count; ++i) {
-    GameObject& o = engine.CreateGameObject("Item" + std::to_string(i));
-    if (waiting) {
-      o.AddComponent<Patroller>();
-    } else {
-      o.AddComponent<Stepper>();
-    }
+  if (waiting) {
+    BuildCrowd<Patroller>(engine, count, CrowdShape::Flat);
+  } else {
+    BuildCrowd<Stepper>(engine, count, CrowdShape::Flat);
   }
   engine.Tick(kFrame);
   for (auto _ : state) {
@@ -207,6 +253,57 @@
     ->ArgNames({"routines", "waiting"})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole tree hidden and shown again between frames, as a panel is, with the frame after it:
+// every component leaves the frame loop's lists and joins them again.
+void BM_HideAndShowTree(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto shape = static_cast<CrowdShape>(state.range(1));
+  Engine engine;
+  GameObject& top = engine.CreateGameObject("Top");
+  BuildCrowd<Spinner>(engine, count, shape, &top);
+  engine.Tick(kFrame);
+  for (auto _ : state) {
+    top.SetActive(false);
+    top.SetActive(true);
+    engine.Tick(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HideAndShowTree)
+    ->ArgNames({"objects", "shape"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The top of a tree moved, then the world matrix of every object below it read, parents
+// before children.
+void BM_MoveTreeAndReadWorld(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto shape = static_cast<CrowdShape>(state.range(1));
+  Engine engine;
+  GameObject& top = engine.CreateGameObject("Top");
+  BuildCrowd<Spinner>(engine, count, shape, &top);
+  const std::vector<Spinner*> spinners = top.GetComponentsInChildren<Spinner>();
+  float x = 0.0f;
+  for (auto _ : state) {
+    x = 1.0f - x;  // a new position each time, however long the run
+    top.transform.SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
+    float sum = 0.0f;
+    for (const Spinner* spinner : spinners) {
+      sum += spinner->transform().LocalToWorldMatrix()[3].x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MoveTreeAndReadWorld)
+    ->ArgNames({"objects", "shape"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // The few menu behaviours that do run each frame: a pulsing icon, a blinking prompt, a coin
